The destination check accepts paths in which a folder or the file carries a name that Windows reserves for a device, such as C:\out\nul.xml or C:\aux\a.xml. No ordinary file or folder can be relied on under such a name, so the user should learn this before being asked about creating folders or overwriting.

Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in either case, also with an extension or with spaces after the name. The warning should quote the offending name. Server and share names are not judged, and FindPathFault keeps its present answers. Fixed paths are checked too.

The text of an output path is judged today by characters, drive and presence of a file name. The characters in kForbiddenCharacters are punctuation only, and PathFault has no value for a name that is well formed but reserved. Once FindPathFault answers None, RunChecks goes straight to EnsureFolder and then, unless the path is fixed, to MayReplace. Neither the fault list nor that sequence considers what a name means to Windows.

That matters because Windows sets aside a short list of names for devices, and the reservation holds in any folder and with any extension. Opening such a name may reach the device instead of a file on disk, depending on the Windows version, and creating a folder with such a name normally fails. The user then either answers questions that lead nowhere or gets a run whose output is not where it should be.

Take C:\out\nul.xml. Assuming drive C is usable, none of the PathFault values applies, so RunChecks calls EnsureFolder and then MayReplace, and nothing on the way says that nul is the problem. With C:\aux\a.xml the user is probably offered the creation of the folder and then told that it failed, which does not explain why. With the new step both paths stop before EnsureFolder, and the warnings quote nul.xml and aux respectively.

The obvious home would be another PathFault value, but that enum is declared in the header, and this change stays within the source file. Returning ForbiddenCharacter would fit the existing type, yet its message would send the user looking for a bad character that is not there. FindPathFault is also called on its own by tests and by a fuzz harness, so I prefer to leave its answers alone. A separate step in RunChecks, between the path faults and EnsureFolder, gives the right message at the right moment.

The comparison needs some care. Windows goes by the part before the first dot, and spaces at the end of that part do not count, so "nul.xml" and "NUL .txt" both have to match. IsDeviceName therefore cuts at the first dot, drops trailing spaces and compares with MbcsText::EqualNoCase, which folds only single-byte ASCII letters. I do not use MbcsText::Trim here, because it strips both ends and would also turn a name with a leading space into a match. The comparison is on the whole stem, so console.xml and COM10.xml remain acceptable.

Every name in the path has to be examined, since a reserved folder name is as useless as a reserved file name. DeviceNameIn walks from one backslash to the next using MbcsText::Find, so the trail byte of 表 or ソ is not mistaken for a separator. Empty pieces, such as the one before the first backslash after a drive's colon, match no reserved name and need no special treatment.

The walk must not start at the beginning of the path in all cases. In e:nul.xml there is no backslash, and the text after the last separator would be the whole string including the drive, so NamesStart begins after the colon. For \\aux\share\a.xml it begins at the backslash that ends the share name, index 11, which leaves only a.xml to judge. A server called aux is a network name, not a file name, and refusing it would be wrong. If a network path had no share end, NamesStart would answer the path's size and there would be nothing to walk. That case should already be refused as a bad drive, but the function does not depend on it.

I want the warning to quote the name, because in a long path the reserved part may be a folder in the middle that the user does not suspect. MessageOf returns fixed texts, so the new message is built by a small function that returns a std::string. Warn takes a const char*, and passing c_str() of the temporary is safe because the temporary lives until the call returns. The closing sentence asks the user to enter the destination again, in the same words as the forbidden-character message.

A fixed path passes through the new step as well, since fixedPath only decides whether MayReplace is consulted. I think that is right: a fixed path skips the question about replacing, but a device name is no better a destination because it was fixed beforehand. RunChecks returns false as it does for a path fault, so its caller needs no new case.

Tests should drive CheckDestination with C:\out\nul.xml, C:\aux\a.xml, e:Lpt1 and "C:\out\NUL .txt", expecting one warning that quotes the name and no question. They should also pin down that console.xml, COM10.xml, a double-byte folder such as 表ソ and a server named aux raise no such warning. One case with a fixed path is worth having, and one assertion that FindPathFault still answers None for C:\out\nul.xml would record that the separation is deliberate.

@@ -6,6 +6,8 @@
 #include "resources/MessageCaption.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,13 @@
 constexpr const char* kOverwriteQuestion = "同名のファイルが存在します。\n\n上書きしてもよろしいですか？";
 
 constexpr const char* kForbiddenCharacters = "/:,;*?\"><|";
+
+// The names Windows reserves for devices, in any folder and whatever extension follows.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // Byte-wise on purpose: no byte of a double-byte character is below 0x40, so a control byte is a
 // character of its own even right after a lead byte (where a character-wise walk would pair them).
@@ -47,6 +56,36 @@
     return IsUsableDrive(path[0]);
 }
 
+// Only what stands before the first dot counts, without the spaces at its end: "nul.xml" and
+// "NUL .txt" both name the device NUL.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, MbcsText::Find(name, '.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);  // all spaces: npos + 1 is 0
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [stem](const char* device) { return MbcsText::EqualNoCase(stem, device); });
+}
+
+// Where the folder and file names begin: at the end of the share name, or after the drive's
+// colon. Server and share names are no file names and may be called anything.
+std::size_t NamesStart(const std::string& path) {
+    if (IsNetworkPath(path)) return std::min(ShareNameEnd(path), path.size());
+    const std::size_t colon = MbcsText::Find(path, ':');
+    return colon != MbcsText::npos ? colon + 1 : 0;
+}
+
+// The first folder or file name of the path that is a device's; empty when there is none.
+std::string DeviceNameIn(const std::string& path) {
+    const std::string_view names = std::string_view(path).substr(NamesStart(path));
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(MbcsText::Find(names, '\\', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        if (IsDeviceName(name)) return std::string(name);
+        start = end + 1;
+    }
+    return "";
+}
+
 // What the user is told of each fault of the path text.
 const char* MessageOf(PathFault fault) {
     switch (fault) {
@@ -58,6 +97,11 @@
         case PathFault::None: break;
     }
     return "";
+}
+
+// Quotes the name, which may be that of a folder anywhere in the path.
+std::string DeviceNameMessage(const std::string& name) {
+    return "出力先の「" + name + "」はデバイス名のため使用できません。\n\n出力先を再入力してください。";
 }
 
 void Warn(CWnd& dialog, const char* text) { dialog.MessageBox(text, kMessageCaption, MB_OK | MB_ICONWARNING); }
@@ -90,6 +134,11 @@
 bool RunChecks(CWnd& dialog, const std::string& path, bool fixedPath) {
     if (const PathFault fault = FindPathFault(path); fault != PathFault::None) {
         Warn(dialog, MessageOf(fault));
+        return false;
+    }
+    // Before the folder step: no folder can be made under a device's name either.
+    if (const std::string device = DeviceNameIn(path); !device.empty()) {
+        Warn(dialog, DeviceNameMessage(device).c_str());
         return false;
     }
     if (!EnsureFolder(dialog, path)) return false;
